The archive LZ benchmark repeats facts that must agree. The counters pick their timings by bare position, so a reader must check them against a comment, and a reordered candidate would silently report another codec's speed. The zlib level 6 reference packing is spelled out in both the decode and the encode benchmark, and the call to our own decoder is written three times. State each of these once, and let the counters say by name which timing they use. The measured work, counter names and reported values must keep their present meaning.

The weak point is the way the counters read their timings. BestSecondsPerCall takes a vector of functions and returns a vector of seconds in the same order, so a candidate is identified only by its position. In Decode that position is written down in a comment, "0 decode, 1 check+decode, 2 zlib, 3 lz4, 4 zstd, 5 memcpy", and then used as bare numbers in ten counter lines. Encode does the same with 0 and 1, and no comment lists the positions there, though the one above its last counter, "zlib's time over ours", shows which is which.

Nothing ties those numbers to the list. If someone swaps the zlib and lz4 lambdas, or inserts a new codec before zstd, everything still compiles and runs, and each counter still receives a plausible rate. It is simply the wrong codec's rate under the right name. Since the output of this program is a set of comparisons, that is the worst kind of mistake it can make, because neither a compile error nor a failed decode points at it.

The second repetition is the zlib reference. Decode packs the input once with compress2 at level 6, and Encode times the same call inside a lambda. Both copies do the same small dance: they set zlibSize to the buffer's capacity, pass its address, and read the packed length back from it. Both also need a comment to explain this. The level is a literal 6 in each copy, so changing the reference in one place would leave the two benchmarks comparing against different zlib settings.

The third is our own decoder. The bare decode candidate, the check+decode candidate and the final decode before the memcmp all spell out DecompressArchiveData with the same four arguments, and the first two also compare the result with a cast of input.size(). The check+decode candidate is the hardest to read, because the interesting part, the condition on LzOutputNeedsCheckFirst, is buried among repeated arguments and casts.

For the positions I use two plain enums, DecodeCandidate and EncodeCandidate, with std::size_t as the underlying type. Their enumerators start at zero and follow the order of the lists, so kZlib is 2 and kMemcpy is 5, exactly the numbers in use now. I keep them unscoped because they index a vector, and an enum class would need a cast in every counter line. The encode list gets its own enumerators, kOurPacker and kZlibPacker, since zlib is at position 1 there and at position 2 in Decode.

An alternative is to pair each lambda with its name in a struct and look the timings up by that name. That would remove the remaining agreement between enum and list, but BestSecondsPerCall takes a vector of std::function<void()>, and other benchmarks probably depend on that signature. I would have to unpack the pairs before the call and match the results up again afterwards, which is more machinery than six candidates deserve. With the enum, the order is still stated in two places, the enum and the list, but the counters no longer take part in it. Moving a candidate means moving its enumerator as well, and the comment above the list says so.

For zlib I add PackWithZlib, which takes the input and an already allocated buffer and returns the packed length. I do not let it allocate the buffer, although that would make the call in Decode shorter. Encode times this call, and its buffer exists before the timing starts, so allocating and zeroing compressBound bytes on each call would charge zlib for work it is not charged for today. The helper keeps the in-and-out size as a local variable that starts from the buffer's capacity on every call, so Encode's separate reset, with its comment, is no longer needed.

The return value of compress2 is ignored now and stays ignored in the helper. In Decode, a packing failure would still be caught, because uncompress then has to return Z_OK on that data. Reporting packing errors in Encode would be a new behaviour, and I leave it out of this change.

For our decoder, a local lambda named decodeWhole holds the one call and the comparison with inputSize, the input's length as std::int64_t. The bare candidate becomes allRight &= decodeWhole(), and the check+decode candidate keeps its short-circuit order: the check runs only when LzOutputNeedsCheckFirst asks for it, and decoding follows only if the check passes. The final decode before the memcmp also goes through decodeWhole and discards the result as it does today, because the memcmp judges the bytes. The lambda is called directly rather than stored in another std::function, so at most it adds one ordinary call around a whole-buffer decode.

Two inputs show that the results hold. If mb is 2 and the timings are 0.004 s for the bare decode and 0.010 s for zlib, dec_MBs is 2 / seconds[0] = 500 and zlib_MBs is 2 / seconds[2] = 200. With the names, the same elements are read through kDecode and kZlib, so the values are again 500 and 200. For an input of 1,000,000 bytes packed to 250,000, LzOutputNeedsCheckFirst compares 1,000,000 / 8 = 125,000 with 250,000 and returns false, so the candidate only decodes, before and after. Packed to 100,000 bytes, it returns true, and the check runs first in both forms.

The benefit shows when the order changes. Suppose zlib and lz4 trade places in the list. At present the comment has to be rewritten, and the four counter lines that read seconds[2] or seconds[3] have to be corrected by hand. Afterwards only the two enumerators trade places along with the lambdas, and every counter line stays as it is.

There is no unit test to write for a benchmark like this, but a run should pin down a few things. Decode must finish without the "a round trip differs" error, the counter names must be the same as before, and the packed ratios must be identical, since they do not depend on timing. The rates vary from run to run, so I would only check that they stay in their usual range, and in particular that zlib_MBs in Encode does not shift, as that candidate now runs through the helper.

@@ -24,6 +24,23 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The place of each candidate in Decode's list, and so of its time in the seconds that
+// BestSecondsPerCall returns. Keep the two in the same order.
+enum DecodeCandidate : std::size_t { kDecode, kCheckDecode, kZlib, kLz4, kZstd, kMemcpy };
+// The same for Encode's list.
+enum EncodeCandidate : std::size_t { kOurPacker, kZlibPacker };
+
+// Packs input with zlib at level 6, the reference of both benchmarks, and returns the packed
+// length. The caller allocates packed with compressBound(input.size()) bytes, so that a timed call
+// does not pay for the buffer.
+uLongf PackWithZlib(const Bytes& input, Bytes& packed)
+{
+    // size goes in as the buffer's capacity and compress2 overwrites it with the packed length.
+    uLongf size = packed.size();
+    compress2(packed.data(), &size, input.data(), input.size(), 6);
+    return size;
+}
+
 // For the corpus set chosen by the benchmark argument, packs the input once with each codec
 // outside the timing, then times six candidates in turn through BestSecondsPerCall and turns their
 // best seconds into rates and ratios.
@@ -35,11 +52,9 @@
     const Bytes& input = set.bytes;
     const auto ours = CompressArchiveData(input.data(), input.size());
 
-    // zlibSize starts as the buffer's capacity and compress2 overwrites it with the packed length
-    // that uncompress is later given.
+    // zlibSize is the packed length that uncompress is later given, not the buffer's size.
     Bytes zlibPacked(compressBound(input.size()));
-    uLongf zlibSize = zlibPacked.size();
-    compress2(zlibPacked.data(), &zlibSize, input.data(), input.size(), 6);
+    const uLongf zlibSize = PackWithZlib(input, zlibPacked);
     Bytes lz4Packed(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(input.size()))));
     const int lz4Size = LZ4_compress_HC(reinterpret_cast<const char*>(input.data()),
                                         reinterpret_cast<char*>(lz4Packed.data()), static_cast<int>(input.size()),
@@ -54,19 +69,19 @@
     // Every call of every candidate folds its result in with &=, so a single failed decode in any
     // turn marks the whole run as wrong.
     bool allRight = true;
-    // The order here fixes the indices into seconds: 0 decode, 1 check+decode, 2 zlib, 3 lz4, 4
-    // zstd, 5 memcpy.
+    const auto inputSize = static_cast<std::int64_t>(input.size());
+    // Runs our decoder into out; true when it reports the whole input's length.
+    const auto decodeWhole = [&] {
+        return DecompressArchiveData(ours->data(), ours->size(), out.data(), input.size()) == inputSize;
+    };
+    // The order here is DecodeCandidate's: a candidate that moves takes its enumerator with it.
     const std::vector<std::function<void()>> candidates = {
-        [&] {
-            allRight &= DecompressArchiveData(ours->data(), ours->size(), out.data(), input.size()) ==
-                        static_cast<std::int64_t>(input.size());
-        },
+        [&] { allRight &= decodeWhole(); },
         [&] {
             // The archive reader's path: the check first only where the claimed output is large.
             allRight &= (!LzOutputNeedsCheckFirst(input.size(), ours->size()) ||
-                         CheckArchiveData(ours->data(), ours->size()) == static_cast<std::int64_t>(input.size())) &&
-                        DecompressArchiveData(ours->data(), ours->size(), out.data(), input.size()) ==
-                            static_cast<std::int64_t>(input.size());
+                         CheckArchiveData(ours->data(), ours->size()) == inputSize) &&
+                        decodeWhole();
         },
         [&] {
             // size goes in as the capacity and comes back as the written length; only the Z_OK
@@ -91,7 +106,7 @@
     ZSTD_freeDCtx(zstd);
     // out holds whatever the last candidate wrote, so our decoder writes it once more and the
     // comparison below checks our output.
-    DecompressArchiveData(ours->data(), ours->size(), out.data(), input.size());
+    decodeWhole();
     if (!allRight || std::memcmp(out.data(), input.data(), input.size()) != 0) {
         state.SkipWithError("a round trip differs");
         return;
@@ -102,19 +117,19 @@
     // Packed size over unpacked size, so smaller is better: 250,000 bytes from 1,000,000 gives
     // 0.25.
     state.counters["ratio"] = static_cast<double>(ours->size()) / static_cast<double>(input.size());
-    state.counters["dec_MBs"] = mb / seconds[0];
-    state.counters["chk+dec_MBs"] = mb / seconds[1];
-    state.counters["zlib_MBs"] = mb / seconds[2];
-    state.counters["lz4_MBs"] = mb / seconds[3];
-    state.counters["zstd_MBs"] = mb / seconds[4];
-    state.counters["memcpy_MBs"] = mb / seconds[5];
+    state.counters["dec_MBs"] = mb / seconds[kDecode];
+    state.counters["chk+dec_MBs"] = mb / seconds[kCheckDecode];
+    state.counters["zlib_MBs"] = mb / seconds[kZlib];
+    state.counters["lz4_MBs"] = mb / seconds[kLz4];
+    state.counters["zstd_MBs"] = mb / seconds[kZstd];
+    state.counters["memcpy_MBs"] = mb / seconds[kMemcpy];
     // Another codec's time over ours, so above 1 means ours is faster: zlib at 0.010 s against
     // 0.004 s gives 2.5.
-    state.counters["chk+dec/zlib"] = seconds[2] / seconds[1];
-    state.counters["chk+dec/lz4"] = seconds[3] / seconds[1];
-    state.counters["chk+dec/zstd"] = seconds[4] / seconds[1];
+    state.counters["chk+dec/zlib"] = seconds[kZlib] / seconds[kCheckDecode];
+    state.counters["chk+dec/lz4"] = seconds[kLz4] / seconds[kCheckDecode];
+    state.counters["chk+dec/zstd"] = seconds[kZstd] / seconds[kCheckDecode];
     // memcpy's time over the bare decode's, the fraction of copying speed the decoder reaches.
-    state.counters["dec/memcpy"] = seconds[5] / seconds[0];
+    state.counters["dec/memcpy"] = seconds[kMemcpy] / seconds[kDecode];
 }
 
 // Times our packer against zlib level 6 on one corpus set and reports both speeds and both packed
@@ -130,11 +145,7 @@
     // the last calls.
     const std::vector<std::function<void()>> candidates = {
         [&] { oursSize = CompressArchiveData(input.data(), input.size())->size(); },
-        [&] {
-            // Reset before each call because compress2 overwrites it with the packed length.
-            zlibSize = zlibPacked.size();
-            compress2(zlibPacked.data(), &zlibSize, input.data(), input.size(), 6);
-        },
+        [&] { zlibSize = PackWithZlib(input, zlibPacked); },
     };
     std::vector<double> seconds;
     for (auto _ : state) seconds = bench::BestSecondsPerCall(candidates);
@@ -142,10 +153,10 @@
     state.SetLabel(set.name);
     state.counters["ratio"] = static_cast<double>(oursSize) / static_cast<double>(input.size());
     state.counters["zlib_ratio"] = static_cast<double>(zlibSize) / static_cast<double>(input.size());
-    state.counters["MBs"] = mb / seconds[0];
-    state.counters["zlib_MBs"] = mb / seconds[1];
+    state.counters["MBs"] = mb / seconds[kOurPacker];
+    state.counters["zlib_MBs"] = mb / seconds[kZlibPacker];
     // zlib's time over ours: above 1 means our packer is faster.
-    state.counters["vs_zlib"] = seconds[1] / seconds[0];
+    state.counters["vs_zlib"] = seconds[kZlibPacker] / seconds[kOurPacker];
 }
 
 // Registers one run per corpus set; a single iteration is enough because the reported rates come
